The element list test for both analyses claims that Escape with the list open leaves the set-up on screen, but it looks only after all entries have been picked one by one. A list that stays open, or a choice that Escape changes, can go unnoticed. Check right after Escape that the list is closed, the choice is unchanged and the set-up is still there.

The test opens the element list, takes its picture and presses Escape. It then picks every entry from the last to the first and only afterwards expects `ButtonAvanti` to be visible, with a message about Escape. By that time each `Scegli` call has used the dropdown again, so the check describes the screen after the last pick and not the state that Escape left. Nothing between the key press and the loop looks at the list or at the chosen index.

Take a list of nine entries with index 0 chosen, and suppose that Escape wrongly moves the choice to 2. Under the present lines the loop sets 8 down to 0, each comparison holds, the button is visible and the test passes. With the new lines the index is read before the key and compared after it, so 2 against 0 fails at once. Now suppose that Escape is ignored and the list stays open. The present lines notice this only if the first pick stumbles over the open list, which depends on how the driver chooses an entry. With the new lines `expanded()` is still true and the failure names the menu.

Moving the `ButtonAvanti` line up behind the key press would not be enough. It would still say nothing about the list or the choice, and it could run too early: a screen change started by the key probably waits a moment before the scene is replaced. I therefore let half a second of fake time pass before looking. The scene name comes first and is fatal, because `Scelta` dereferences the dropdown object it finds and would crash on a scene without that menu. For the same reason the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the picking loop does not run on the wrong scene.

I put the steps in a fixture method, `ChiudiConEscape`, next to `Guarda`, with a small `Aperto` that reads the dropdown's own `expanded()` flag. Searching for the list object by name would be an alternative, but an object can keep its name until the end of the frame in which it is destroyed, while the flag belongs to the menu being tested. The method also requires the list to be open before the key is pressed. Otherwise a list that had already closed would make the Escape check pass without proving anything.

The visibility check after the loop keeps its value, because it shows that picking entries does not leave the set-up either. Only its message is wrong there, so I reword it to say what it checks at that point. The dropdown is documented to close its list on Escape, and choosing is described as a separate action, so these expectations should hold for the program as it stands. They apply to both kinds of analysis, since the loop over `tipo` runs the same steps for each.

@@ -16,6 +16,23 @@
 
 class FotoAnalisi : public AnalisiTest, public ::testing::WithParamInterface<Dimensione> {
   protected:
+    // Whether the menu's list stands open.
+    bool Aperto(const std::string& menu) {
+        Object* o = h().engine().find_any(menu);
+        return o && o->get<Dropdown>()->expanded();
+    }
+    // Escape with the menu's list open closes the list and nothing else: the choice stays, and so does the
+    // set-up, looked at after the time a change of scene started by the key would take.
+    void ChiudiConEscape(const std::string& menu) {
+        ASSERT_TRUE(Aperto(menu)) << menu << " has its list open before Escape";
+        const int scelta = Scelta(menu);
+        h().press_escape();
+        h().advance(0.5);
+        ASSERT_EQ(h().scene(), "Analisi linguistica") << "Escape with the list open keeps the scene";
+        EXPECT_FALSE(Aperto(menu)) << "Escape closes the list of " << menu;
+        EXPECT_EQ(Scelta(menu), scelta) << "Escape keeps the choice of " << menu;
+        EXPECT_TRUE(h().visible("ButtonAvanti")) << "Escape with the list open left the set-up on screen";
+    }
     void Guarda(const std::string& stato) {
         h().frames(2);
         Object& root = h().engine().scene_root();
@@ -39,13 +56,13 @@
         const Rect r = lista->world_rect();
         EXPECT_TRUE(r.y >= 0 && r.y + r.h <= 1080) << "the list lies inside the window";
         Guarda(tipo == 1 ? "elementi_logica" : "elementi_periodo");
-        h().press_escape();
+        ASSERT_NO_FATAL_FAILURE(ChiudiConEscape("DropdownElementoTestuale"));
         // Every entry, the last first, is picked through the list, scrolled where it must be.
         for (int i = static_cast<int>(voci.size()) - 1; i >= 0; --i) {
             Scegli("DropdownElementoTestuale", i);
             EXPECT_EQ(Scelta("DropdownElementoTestuale"), i) << voci[static_cast<std::size_t>(i)];
         }
-        EXPECT_TRUE(h().visible("ButtonAvanti")) << "Escape with the list open left the set-up on screen";
+        EXPECT_TRUE(h().visible("ButtonAvanti")) << "picking every entry left the set-up on screen";
     }
 }
 
